Several page and render tests can crash, or pass for the wrong reason, when a document, page or bitmap they depend on is missing. The out-of-range page checks never establish that their two-page document opened. The thread test gives every thread the same text, so pixels leaking between threads would go unnoticed. The annotation cases do not say which case failed, and they accept a half-tinted pixel as undrawn. Make these tests stop with a clear reason when opening or drawing fails, and have them prove what they claim. Existing checks must stay at least as strict.

These tests share one chain: load a document from memory, load its page 0, create a bitmap, fill it and render. Each test writes the chain out again, and the copies differ in what they verify. The size test and the rotation test assert the page before using it. The byte order, stride and transparency tests load the page and carry on without looking at it.

The transparency test is the weakest of those three, because it checks neither the page nor the bitmap. If the bitmap could not be created, the pointer from `pixel` would probably be a small offset from null, and reading it would end the whole test program. A crash there says nothing about the cause and also takes away the results of the tests that would have run later.

Some checks are worse than a crash, because they can pass without testing anything. At the end of the size test a two-page document is loaded, and pages 2 and -1 must be refused. If that load fails, `doc` is null, and loading any page from a null document is probably refused as well. Both `EXPECT_FALSE` lines then hold although the index check was never exercised. I want the test to assert a page count of 2 first and to show that index 1 loads, so that index 2 is really the first one past the end.

The thread test has the same problem in a subtler form. All four threads render the same `pdf`, and each result is folded into one number and compared with one `expected` value. Suppose thread 2 somehow received the pixels of thread 1. The two images are meant to be identical, so the sum still matches, `sums[2]` reaches 5 and the test passes. That is the very fault its name, `DocumentsRenderIndependently`, promises to catch.

The same test would also accept an empty drawing. If nothing were drawn in any render, each bitmap would stay white, `expected` would be the sum of a white bitmap, and every thread would agree with it five times. Nothing in the test says that the reference contains any text.

I therefore give each thread its own document, whose forty lines start with the thread's number, and render each of them alone first. The reference images must differ from each other before any thread starts. That one condition covers both gaps. With the leak from above, the image that says "Thread 1" is compared with the reference that says "Thread 2", so the count for thread 2 stays below 5. Four blank references would be equal to each other, so the test stops there.

I also compare the bytes themselves instead of a sum. An image is 300 by 400 pixels at 4 bytes, which is 480000 bytes, so four references cost about 2 MB. That is cheap, and it removes the question of whether two different images could give the same sum. The block read is the same size as today. Each worker still writes only its own slot and the slots are read after the joins, so no lock is needed.

The annotation test compares `pixel(...)[0] == 0` with a boolean. Where a square should be drawn this is exact, since only 0 passes. Where it should not be drawn, any value except 0 passes. A first byte of 128, as from an appearance drawn at half strength, gives false, matches the expected false and is accepted. The bitmap is filled with white and nothing should touch that pixel, so the right expectation is 255. Expecting 0 or 255 keeps the drawn cases as they are and makes the others strict. I also check a pixel at (20, 80), which lies in neither rectangle of `annotated_page`, to show that the ground is intact.

That test has four cases in a loop, and its pixel checks carry no message, so a failure does not say which case it came from. A name for each case and a `SCOPED_TRACE` at the top of the loop settle this for all checks in the body, including ones added later. The size and rotation loops already append their inputs to each expectation by hand. A trace does the same job once and also covers their `ASSERT_TRUE` lines, which have no message now.

Closing order needs care in the annotation test. Today the page is reset by hand and the environment is closed by hand at the end of the loop body. As soon as I assert the page and the bitmap, a failed assertion returns before those two calls and leaves the environment open. A `unique_ptr` with its own closer, declared after the document and before the page, gives the same order without any manual step: page, then environment, then document. The `info` structure is declared before the environment, so it outlives it. I also assert that the environment exists exactly when the case asks for one.

For the shared opening step I considered a GoogleTest fixture. The loops open a new document for each case, so a fixture would need a reopening method that tears down in the right order, and every test of a suite would have to move to `TEST_F`. A function that returns the document and its page together is smaller. Its members are destroyed in reverse, so the page closes before the document, and a structured binding lets most test bodies keep the names `doc` and `page`. The function records the failure with the library's last error, and the test itself asserts the page, since only the test can return from its own body.

Drawing needs a shared step for a different reason: `FPDF_RenderPageBitmap` returns nothing. The API header says that our library sets `FPDF_ERR_PAGE` when drawing fails, yet none of these render tests reads it. A helper that fills the bitmap, renders the page to the bitmap's full size and then looks for that value turns a silent failure into a stated one. A successful load resets the last error, and the page has loaded by then, so the value can only come from the drawing. I test for this one code and not for success, because a real PDFium build need not follow our convention. The stride test keeps its own fill and render calls, since the explicit sizes and the caller's buffer are its subject. It only gains the page check.

Two smaller points remain. The drawing helper takes its size from `FPDFBitmap_GetWidth` and `FPDFBitmap_GetHeight`, which should return what `FPDFBitmap_CreateEx` was given, so the rotation cases still render at `c.width` by `c.height`. Failures inside the worker threads are recorded through GoogleTest, which supports this where pthreads are available. A worker whose page does not open returns an empty image, which cannot equal its reference, so its count falls short as well.

What the tests should pin down afterwards is clear. Refused page indices are refused by a document that is open and has two pages. An undrawn annotation or field leaves the ground exactly white. Renders on four threads match the reference of their own document, and those references are known to differ. None of this asks the library for new behaviour. It states more exactly what the tests already claim.

@@ -54,6 +54,26 @@
 Doc load(std::string pdf, const char* password = nullptr) {
   auto bytes = std::make_shared<const std::string>(std::move(pdf));
   return Doc(FPDF_LoadMemDocument64(bytes->data(), bytes->size(), password), DocCloser{bytes});
+}
+
+// A document and its first page. Members are destroyed in reverse, so the page is closed before the
+// document it came from.
+struct Opened {
+  Doc doc;
+  Page page;
+};
+
+// A step that fails is reported here, with the library's last error, and leaves the page null. The
+// caller asserts the page, since only the test itself can stop the test.
+Opened open_page(std::string pdf) {
+  Opened opened{load(std::move(pdf)), nullptr};
+  if (!opened.doc) {
+    ADD_FAILURE() << "the document did not open, error " << FPDF_GetLastError();
+    return opened;
+  }
+  opened.page.reset(FPDF_LoadPage(opened.doc.get(), 0));
+  if (!opened.page) ADD_FAILURE() << "page 0 did not load, error " << FPDF_GetLastError();
+  return opened;
 }
 
 // The rectangle is x, y, width and height in user space and the colour three values from 0 to 1:
@@ -111,17 +131,21 @@
       {"100 100 700 900", "", 600, 800},
   };
   for (const Case& c : cases) {
-    Doc doc = load(tp::document({tp::page(c.media_box, "", c.extra)}));
-    ASSERT_TRUE(doc);
+    SCOPED_TRACE(c.media_box + " " + c.extra);
+    const auto [doc, page] = open_page(tp::document({tp::page(c.media_box, "", c.extra)}));
+    ASSERT_TRUE(page);
     ASSERT_EQ(FPDF_GetPageCount(doc.get()), 1);
-    Page page(FPDF_LoadPage(doc.get(), 0));
-    ASSERT_TRUE(page);
-    EXPECT_FLOAT_EQ(FPDF_GetPageWidthF(page.get()), c.width) << c.media_box << c.extra;
-    EXPECT_FLOAT_EQ(FPDF_GetPageHeightF(page.get()), c.height) << c.media_box << c.extra;
-    EXPECT_EQ(FPDFPage_GetRotation(page.get()), c.rotation) << c.media_box << c.extra;
+    EXPECT_FLOAT_EQ(FPDF_GetPageWidthF(page.get()), c.width);
+    EXPECT_FLOAT_EQ(FPDF_GetPageHeightF(page.get()), c.height);
+    EXPECT_EQ(FPDFPage_GetRotation(page.get()), c.rotation);
   }
   EXPECT_EQ(FPDFPage_GetRotation(nullptr), -1);
   Doc doc = load(tp::document({tp::page(), tp::page()}));
+  // A document that did not open would refuse every index, so the refusals below mean something
+  // only once this one is open and its last page loads.
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(FPDF_GetPageCount(doc.get()), 2);
+  EXPECT_TRUE(Page(FPDF_LoadPage(doc.get(), 1)));
   // With two pages the valid indices are 0 and 1, so 2 is the first one past the end.
   EXPECT_FALSE(Page(FPDF_LoadPage(doc.get(), 2)));
   EXPECT_FALSE(Page(FPDF_LoadPage(doc.get(), -1)));
@@ -155,6 +179,22 @@
          x * bpp;
 }
 
+// What draw() hands to the renderer, and the colour (0xAARRGGBB) that it draws over.
+struct Drawing {
+  int rotate = 0, flags = 0;
+  FPDF_DWORD ground = 0xFFFFFFFF;
+};
+
+// Fills the bitmap with the ground colour and renders the page over it at the bitmap's full size.
+void draw(FPDF_BITMAP bmp, FPDF_PAGE page, const Drawing& how = {}) {
+  const int width = FPDFBitmap_GetWidth(bmp), height = FPDFBitmap_GetHeight(bmp);
+  FPDFBitmap_FillRect(bmp, 0, 0, width, height, how.ground);
+  FPDF_RenderPageBitmap(bmp, page, 0, 0, width, height, how.rotate, how.flags);
+  // The render call returns nothing; our library reports a failed drawing as the last error.
+  // Loading the document has reset that error, so this value comes from the drawing.
+  EXPECT_FALSE(FPDF_GetLastError() == FPDF_ERR_PAGE) << "the page was not drawn";
+}
+
 TEST(Render, PlacesThePageForEveryRotation) {
   // A 200 x 100 page with a dark square at its top-left corner (user space y grows upwards).
   const std::string content = fill_content("0 80 20 20");
@@ -175,28 +215,27 @@
       {"/Rotate 270", 0, 100, 200, 5, 195},
   };
   for (const Case& c : cases) {
-    Doc doc = load(tp::document({tp::page("0 0 200 100", content, c.extra)}));
-    Page page(FPDF_LoadPage(doc.get(), 0));
+    SCOPED_TRACE(c.extra + " rotate " + std::to_string(c.rotate));
+    const auto [doc, page] = open_page(tp::document({tp::page("0 0 200 100", content, c.extra)}));
     ASSERT_TRUE(page);
     Bitmap bmp(FPDFBitmap_CreateEx(c.width, c.height, FPDFBitmap_BGRA, nullptr, 0));
     ASSERT_TRUE(bmp);
     // The white ground makes undrawn pixels read 255, which the check of the opposite corner
     // depends on.
-    FPDFBitmap_FillRect(bmp.get(), 0, 0, c.width, c.height, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bmp.get(), page.get(), 0, 0, c.width, c.height, c.rotate, 0);
-    const std::string what = c.extra + " rotate " + std::to_string(c.rotate);
+    draw(bmp.get(), page.get(), {.rotate = c.rotate});
     // Byte 1 is green in BGRA, 0 for the black square and 255 for white.
-    EXPECT_EQ(pixel(bmp.get(), c.dark_x, c.dark_y)[1], 0) << what;
+    EXPECT_EQ(pixel(bmp.get(), c.dark_x, c.dark_y)[1], 0);
     // The opposite corner stays white.
-    EXPECT_EQ(pixel(bmp.get(), c.width - 1 - c.dark_x, c.height - 1 - c.dark_y)[1], 255) << what;
+    EXPECT_EQ(pixel(bmp.get(), c.width - 1 - c.dark_x, c.height - 1 - c.dark_y)[1], 255);
   }
 }
 
 TEST(Render, ByteOrderFollowsFormatAndFlag) {
   // Red fills the whole page, so the sampled pixel is far from an edge. Pure red also makes a swap
   // of the first and third bytes visible.
-  Doc doc = load(tp::document({tp::page("0 0 100 100", fill_content("0 0 100 100", "1 0 0"))}));
-  Page page(FPDF_LoadPage(doc.get(), 0));
+  const auto [doc, page] =
+      open_page(tp::document({tp::page("0 0 100 100", fill_content("0 0 100 100", "1 0 0"))}));
+  ASSERT_TRUE(page);
   struct Case {
     int format, flags;
     std::vector<std::uint8_t> first_pixel;
@@ -216,8 +255,7 @@
     Bitmap bmp(FPDFBitmap_CreateEx(10, 10, c.format, nullptr, 0));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(FPDFBitmap_GetFormat(bmp.get()), c.format);
-    FPDFBitmap_FillRect(bmp.get(), 0, 0, 10, 10, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bmp.get(), page.get(), 0, 0, 10, 10, 0, c.flags);
+    draw(bmp.get(), page.get(), {.flags = c.flags});
     const std::uint8_t* p = pixel(bmp.get(), 5, 5);
     // The expected pixel sets how many bytes are compared, so BGR is checked on three. A
     // difference of 1 allows for rounding in the colour conversion.
@@ -228,8 +266,9 @@
 }
 
 TEST(Render, HonoursTheCallersBufferAndStride) {
-  Doc doc = load(tp::document({tp::page("0 0 100 100", fill_content("0 0 100 100"))}));
-  Page page(FPDF_LoadPage(doc.get(), 0));
+  const auto [doc, page] =
+      open_page(tp::document({tp::page("0 0 100 100", fill_content("0 0 100 100"))}));
+  ASSERT_TRUE(page);
   // Each row has 40 bytes of pixels and 16 of padding, a stride of 56.
   constexpr int w = 10, h = 10, stride = w * 4 + 16;
   // The fill value marks bytes nobody has written. The buffer is declared before the bitmap so
@@ -252,12 +291,13 @@
 
 TEST(Render, TransparentBitmapKeepsStraightAlpha) {
   // Red over the left half, nothing on the right; the edge runs through a pixel column.
-  Doc doc = load(tp::document({tp::page("0 0 100 100", fill_content("0 0 45.5 100", "1 0 0"))}));
-  Page page(FPDF_LoadPage(doc.get(), 0));
+  const auto [doc, page] =
+      open_page(tp::document({tp::page("0 0 100 100", fill_content("0 0 45.5 100", "1 0 0"))}));
+  ASSERT_TRUE(page);
   Bitmap bmp(FPDFBitmap_CreateEx(10, 10, FPDFBitmap_BGRA, nullptr, 0));
+  ASSERT_TRUE(bmp);
   // The bitmap starts fully transparent, so alpha afterwards comes from the drawing alone.
-  FPDFBitmap_FillRect(bmp.get(), 0, 0, 10, 10, 0x00000000);
-  FPDF_RenderPageBitmap(bmp.get(), page.get(), 0, 0, 10, 10, 0, FPDF_REVERSE_BYTE_ORDER);
+  draw(bmp.get(), page.get(), {.flags = FPDF_REVERSE_BYTE_ORDER, .ground = 0x00000000});
   const std::uint8_t* inside = pixel(bmp.get(), 1, 5);
   // The page is scaled by ten, so the edge at 45.5 falls at 4.55 and red covers about half of
   // column 4. Its alpha is therefore partial, while straight red stays near 255; premultiplied red
@@ -290,8 +330,14 @@
   EXPECT_FALSE(Bitmap(FPDFBitmap_CreateEx(100000, 100000, FPDFBitmap_BGRA, nullptr, 0)));
 }
 
+struct FormCloser {
+  void operator()(FpdfForm* f) const { FPDFDOC_ExitFormFillEnvironment(f); }
+};
+using Form = std::unique_ptr<FpdfForm, FormCloser>;
+
 TEST(Render, AnnotationsAndFormFields) {
   struct Case {
+    std::string name;
     bool form_in_file, use_form_env;
     int flags;
     bool annotation_drawn, field_drawn_by_page, field_drawn_after_ffl;
@@ -299,39 +345,40 @@
   // Without FPDF_ANNOT neither the annotation nor the field is drawn. With it the page draws both,
   // even when the file has no form, unless a form-fill environment exists.
   const std::vector<Case> cases = {
-      {false, false, 0, false, false, false},
-      {false, false, FPDF_ANNOT, true, true, true},
-      {true, false, FPDF_ANNOT, true, true, true},
+      {"annotations off", false, false, 0, false, false, false},
+      {"no form in the file", false, false, FPDF_ANNOT, true, true, true},
+      {"form in the file", true, false, FPDF_ANNOT, true, true, true},
       // With a form-fill environment the fields are the environment's to draw.
-      {true, true, FPDF_ANNOT, true, false, true},
-  };
-  for (const Case& c : cases) {
-    const std::string pdf = tp::annotated_page(c.form_in_file);
-    Doc doc = load(pdf);
+      {"form-fill environment", true, true, FPDF_ANNOT, true, false, true},
+  };
+  // The first byte of a pixel: 0 under a black appearance, 255 where the white ground is untouched.
+  // Anything between is a fault in either case.
+  const auto shade = [](bool drawn) { return drawn ? 0 : 255; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc = load(tp::annotated_page(c.form_in_file));
     ASSERT_TRUE(doc);
     EXPECT_EQ(FPDF_GetFormType(doc.get()), c.form_in_file ? FORMTYPE_ACRO_FORM : FORMTYPE_NONE);
     FPDF_FORMFILLINFO info{};
     info.version = 1;
     // The environment is created before the page is loaded and rendered, since its presence
-    // changes what the page render draws.
-    FPDF_FORMHANDLE form =
-        c.use_form_env ? FPDFDOC_InitFormFillEnvironment(doc.get(), &info) : nullptr;
+    // changes what the page render draws. Its place between the document and the page also gives
+    // the closing order: the page, then the environment, then the document.
+    Form form(c.use_form_env ? FPDFDOC_InitFormFillEnvironment(doc.get(), &info) : nullptr);
+    ASSERT_EQ(form != nullptr, c.use_form_env);
     Page page(FPDF_LoadPage(doc.get(), 0));
+    ASSERT_TRUE(page);
     Bitmap bmp(FPDFBitmap_CreateEx(100, 100, FPDFBitmap_BGRA, nullptr, 0));
-    FPDFBitmap_FillRect(bmp.get(), 0, 0, 100, 100, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bmp.get(), page.get(), 0, 0, 100, 100, 0, c.flags);
-    // White has 255 in the first byte, so 0 there means that something was drawn: the annotation
-    // at (20, 20), the field at (80, 80).
-    EXPECT_EQ(pixel(bmp.get(), 20, 20)[0] == 0, c.annotation_drawn);
-    EXPECT_EQ(pixel(bmp.get(), 80, 80)[0] == 0, c.field_drawn_by_page);
-    if (form != nullptr) {
-      FPDF_FFLDraw(form, bmp.get(), page.get(), 0, 0, 100, 100, 0, c.flags);
+    ASSERT_TRUE(bmp);
+    draw(bmp.get(), page.get(), {.flags = c.flags});
+    // The annotation covers (20, 20) and the field (80, 80); (20, 80) lies in neither.
+    EXPECT_EQ(pixel(bmp.get(), 20, 20)[0], shade(c.annotation_drawn));
+    EXPECT_EQ(pixel(bmp.get(), 80, 80)[0], shade(c.field_drawn_by_page));
+    EXPECT_EQ(pixel(bmp.get(), 20, 80)[0], shade(false));
+    if (form) {
+      FPDF_FFLDraw(form.get(), bmp.get(), page.get(), 0, 0, 100, 100, 0, c.flags);
     }
-    EXPECT_EQ(pixel(bmp.get(), 80, 80)[0] == 0, c.field_drawn_after_ffl);
-    // The page is closed by hand because it must go before the environment, and the environment
-    // before the document, which closes at the end of the loop body.
-    page.reset();
-    if (form != nullptr) FPDFDOC_ExitFormFillEnvironment(form);
+    EXPECT_EQ(pixel(bmp.get(), 80, 80)[0], shade(c.field_drawn_after_ffl));
   }
 }
 
@@ -520,46 +567,53 @@
   EXPECT_EQ(FPDFText_LoadPage(nullptr), nullptr);
 }
 
-// Documents used from several threads at once, one per thread, give the same pixels as alone.
+// Documents used from several threads at once, one per thread, give the same pixels as alone. Each
+// thread has a text of its own, so pixels that came from another thread's document do not match.
 TEST(Threads, DocumentsRenderIndependently) {
-  std::string content;
-  // Forty lines, 19 points apart, run from y = 780 down to 39 and so stay on the page.
-  for (int i = 0; i < 40; ++i) {
-    content +=
-        tp::text_content({{20, 780.0 - i * 19, 16, "Line of text number " + std::to_string(i)}});
-  }
-  const std::string pdf = tp::document({tp::page("0 0 600 800", content)});
+  using Image = std::vector<std::uint8_t>;
   // Each call opens its own document, page and bitmap; the threads share only the PDF bytes, which
-  // are not changed.
-  const auto render_sum = [&pdf] {
-    Doc doc = load(pdf);
-    Page page(FPDF_LoadPage(doc.get(), 0));
+  // are not changed. An image that could not be made is empty.
+  const auto render = [](const std::string& pdf) -> Image {
+    const auto [doc, page] = open_page(pdf);
     Bitmap bmp(FPDFBitmap_CreateEx(300, 400, FPDFBitmap_BGRA, nullptr, 0));
-    FPDFBitmap_FillRect(bmp.get(), 0, 0, 300, 400, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bmp.get(), page.get(), 0, 0, 300, 400, 0, 0);
-    unsigned long long sum = 0;
-    const auto* p = static_cast<const std::uint8_t*>(FPDFBitmap_GetBuffer(bmp.get()));
-    // Multiplying before adding makes the sum depend on the order of the bytes as well as on their
-    // values. Unsigned arithmetic wraps on overflow, so the result is well defined. Rows of 300
-    // pixels at 4 bytes are read as one block of 480000 bytes.
-    for (int i = 0; i < 300 * 400 * 4; ++i) sum = sum * 31 + p[i];
-    return sum;
-  };
-  // The reference is rendered before any of the threads start.
-  const unsigned long long expected = render_sum();
-  std::vector<unsigned long long> sums(4);
+    if (!page || !bmp) return {};
+    draw(bmp.get(), page.get());
+    // Rows of 300 pixels at 4 bytes are read as one block of 480000 bytes.
+    const std::uint8_t* first = pixel(bmp.get(), 0, 0);
+    return Image(first, first + 300 * 400 * 4);
+  };
+  // The references are rendered before any of the threads start.
+  std::vector<std::string> pdfs;
+  std::vector<Image> alone;
+  for (int t = 0; t < 4; ++t) {
+    std::string content;
+    // Forty lines, 19 points apart, run from y = 780 down to 39 and so stay on the page.
+    for (int i = 0; i < 40; ++i) {
+      const std::string line =
+          "Thread " + std::to_string(t) + " line of text number " + std::to_string(i);
+      content += tp::text_content({{20, 780.0 - i * 19, 16, line}});
+    }
+    pdfs.push_back(tp::document({tp::page("0 0 600 800", content)}));
+    alone.push_back(render(pdfs.back()));
+    ASSERT_FALSE(alone.back().empty()) << "document " << t;
+    // Blank pages would all be equal, so this also shows that the text is drawn.
+    for (int other = 0; other < t; ++other) {
+      ASSERT_TRUE(alone[t] != alone[other]) << "documents " << other << " and " << t;
+    }
+  }
+  std::vector<int> agreed(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop changes it while threads run. Each thread
     // writes only its own slot, so the vector needs no lock.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) sums[t] = render_sum() == expected ? sums[t] + 1 : sums[t];
+      for (int i = 0; i < 5; ++i) agreed[t] += render(pdfs[t]) == alone[t] ? 1 : 0;
     });
   }
   for (auto& th : threads) th.join();
-  // Each slot counts the renders that equal the reference, so 5 means that all of that thread's
-  // renders agreed. The slots are read only after the threads are joined.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(sums[t], 5u) << "thread " << t;
+  // Each slot counts the renders that equal the thread's own reference, so 5 means that all of
+  // them agreed. The slots are read only after the threads are joined.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(agreed[t], 5) << "thread " << t;
 }
 
 }  // namespace
